The auth screen tests say little about users who do not wait for a running call. Pressing submit again is checked for sign-in, forgot and reset, but the registration test never presses twice. The press-again test also never leaves a screen with its request still out, so a late reply that moves the view or puts an error on the next screen could go unnoticed there. Please cover leaving the sign-in, registration, forgot and reset screens mid-call, and a second click on the registration button. Sign-in and registration need only the refused case. Keep the existing checks.

The test secondPressWhileCallRuns does one job well. It shows one of three forms, fills it in, submits it twice before any event loop runs, and then expects one refusal on the error line and one request at the server. That covers a user who presses twice. It does not cover a user who gives up on the call and goes to another screen while the request is still out.

That second situation is the more interesting one, because the outcome of a call does more than set a message. A successful code request moves the view on to the reset screen, and a successful reset moves it on to the done screen. If such a reply arrives after the user has left, it must not pull the view along. In the same way, a late refusal must not turn up on a screen that never asked for anything.

The program has a mechanism meant to guarantee this. LatestAction::run holds the owner in a QPointer and, once the call returns, stops before touching anything if the owner is gone or a newer run has begun. The forms report isLoading() from such an action. AuthView builds each screen afresh, so the old form should go away when the screen changes. What I want is a test at the level of the view, where both parts have to work together.

The obstacle in the present test is its shape. The code that shows a form, fills it with acceptable values and wraps its submit method sits inside the test body as an if/else chain over the screen word. A second test with the same need would have to copy that chain, and the copies would drift apart. So I move it into the anonymous namespace as fillIn(), which returns a small FilledForm with press, busy and the error line.

The four forms offer the same isLoading() and errorLine(), but their submit methods have different names: submit, send and reset. A small template, filled(), takes the form and a pointer to its method, so the two lambdas are written once. A virtual method on a common base would also unify the names, but that would change production headers for the convenience of a test, which I do not want.

secondPressWhileCallRuns keeps its rows and its checks. For the "forgot" row, the path is /otp/request and the scripted answer is a 429 with the refusal text. Today the first press makes the form busy, the second sends nothing, the refusal appears, busy ends and the count is 1. After the move the same sequence runs through form.press() and form.busy() with the same expected values. The comment on the data function that mentions the branch in the test becomes false, so it has to change too.

The new test, leavingWhileCallRuns, scripts a reply that is held back by 200 milliseconds, presses once, confirms that the form is busy, and then sets the landing screen. I choose landing because neither an accepted code request nor an accepted reset leads there. If the late outcome moves the view, the screen comparison is bound to notice it.

Take the "forgot accepted" row. The server answers /otp/request with an empty 200 after the delay. If the old form were still able to navigate, the view would end on the reset screen for the address that was filled in. The test expects landing, and it also expects the same AuthLanding object as before the reply, so a view that quietly rebuilt its screen would not pass either. For "reset refused", the 429 must leave the landing's error text empty and the landing not loading.

Waiting for the right moment matters here. A check that something does not happen passes trivially if it runs too early. The test therefore first waits for the replySent signal and checks that it belongs to the expected path. Then it calls repliesHandled(), which the suite uses to know that the client side has dealt with earlier replies. Only after that does it look at the screen. The spy is created before the press, so it cannot miss the reply.

Forgot and reset get both an accepted and a refused row. Sign-in and registration get only a refused one. An accepted sign-in or registration changes the session itself, and the session belongs to AuthService and not to the form. What should happen to a session that arrives after the user has left the form is a separate question, and I do not want this test to settle it by accident.

There is a lifetime trap in the new helper. The lambdas in FilledForm hold a raw pointer to the form, and that form goes with its screen. In leavingWhileCallRuns, neither press nor busy may be called after setScreen(). I put a comment at that point, because a later reader could easily add a busy check at the end. Raw pointers are fine in the older test, since the form stays on screen there throughout.

Registration is not among the rows of secondPressWhileCallRuns, and I leave it out on purpose. Those rows call the method directly to reach the form's own guard. RegisterForm::submit() probably has such a guard, but that would still have to be checked. What I do know is that PrimaryButton does not work while it is busy. So the registration test gets a second mouse click on its submit button right after the first one, with isLoading() confirmed in between.

The request count for /register is read at the end of that test and must be 1. The existing checks on the name, the address and the addendum flag read the last request, so on their own they would accept a duplicate. I call repliesHandled() before counting, so that a second request sent alongside the first has had its chance to reach the server.

The filled-in values need some care. The reset form wants six digits and a matching strong password, and registration needs a name, a complete address and the same kind of password, or the forms would stop before sending. The router's default zone is London, where no addendum has to be ticked. If any value were refused, the busy check straight after the press would fail, so a badly prepared row cannot pass unnoticed. I also include functional, since the helper struct now names std::function at namespace scope.

@@ -31,6 +31,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using standin::Reply;
 
 namespace {
@@ -106,6 +108,58 @@
 {
     QLineEdit* edit = field->lineEdit();
     return QChar(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
+}
+
+// A form on screen, filled in and ready to be sent. The forms name their submit method
+// differently, so press wraps the form's own. Neither function may be called once the form's
+// screen has been left.
+struct FilledForm {
+    std::function<void()> press;
+    std::function<bool()> busy;
+    ErrorLine* line = nullptr;
+};
+
+template <class Form>
+FilledForm filled(Form* form, void (Form::*submit)())
+{
+    return {[form, submit] { (form->*submit)(); }, [form] { return form->isLoading(); }, form->errorLine()};
+}
+
+// Shows the screen the word names and fills in its form with values that pass the form's own
+// checks. Otherwise the form would stop before sending anything. Any other word means reset.
+FilledForm fillIn(Router& router, const QString& screen)
+{
+    const QString email = QStringLiteral("ann@boardlyn.test");
+    // Ten characters with an upper-case letter, a lower-case letter and a digit.
+    const QString password = QStringLiteral("New-pass-1");
+    if (screen == QLatin1String("sign in")) {
+        router.view->setScreen(AuthScreen::signIn());
+        auto* form = router.screen<SignInForm>();
+        form->emailField()->setText(email);
+        form->passwordField()->setText(password);
+        return filled(form, &SignInForm::submit);
+    }
+    if (screen == QLatin1String("register")) {
+        router.view->setScreen(AuthScreen::registration());
+        auto* form = router.screen<RegisterForm>();
+        form->nameField()->setText(QStringLiteral("Ann Lee"));
+        form->emailField()->setText(email);
+        form->passwordField()->setText(password);
+        form->confirmField()->setText(password);
+        return filled(form, &RegisterForm::submit);
+    }
+    if (screen == QLatin1String("forgot")) {
+        router.view->setScreen(AuthScreen::forgot());
+        auto* form = router.screen<ForgotForm>();
+        form->emailField()->setText(email);
+        return filled(form, &ForgotForm::send);
+    }
+    router.view->setScreen(AuthScreen::reset(email));
+    auto* form = router.screen<ResetForm>();
+    form->codeField()->setText(QStringLiteral("123456"));
+    form->passwordField()->setText(password);
+    form->confirmField()->setText(password);
+    return filled(form, &ResetForm::reset);
 }
 
 } // namespace
@@ -166,7 +220,7 @@
     // A press while the screen's call runs sends nothing more; the refusal shows in the service's own words.
     void secondPressWhileCallRuns_data()
     {
-        // The screen word picks the branch in the test, with reset as the final else. The path is
+        // The screen word picks the form that fillIn() shows and fills in. The path is
         // used twice, to script the refusal and to count the requests.
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("path");
@@ -183,48 +237,16 @@
         // Only one refusal is queued. A second request would get an answer from the rig's own
         // route and push the count at the end to 2.
         router.rig.server.script("POST", path, Reply::detail(429, refusal));
-        // The three forms name their submit method differently, so each branch wraps its own in
-        // press and busy. The method is called directly because a click can stop at a button
-        // disabled during the call, as on the sign-in form, and would then not reach the form's
-        // own guard.
-        std::function<void()> press;
-        std::function<bool()> busy;
-        ErrorLine* line = nullptr;
-        if (screen == QLatin1String("sign in")) {
-            router.view->setScreen(AuthScreen::signIn());
-            auto* form = router.screen<SignInForm>();
-            form->emailField()->setText(QStringLiteral("ann@boardlyn.test"));
-            form->passwordField()->setText(QStringLiteral("pass"));
-            press = [form] { form->submit(); };
-            busy = [form] { return form->isLoading(); };
-            line = form->errorLine();
-        } else if (screen == QLatin1String("forgot")) {
-            router.view->setScreen(AuthScreen::forgot());
-            auto* form = router.screen<ForgotForm>();
-            form->emailField()->setText(QStringLiteral("ann@boardlyn.test"));
-            press = [form] { form->send(); };
-            busy = [form] { return form->isLoading(); };
-            line = form->errorLine();
-        } else {
-            router.view->setScreen(AuthScreen::reset(QStringLiteral("ann@boardlyn.test")));
-            auto* form = router.screen<ResetForm>();
-            // These values pass the form's own checks: six digits, and a matching password of ten
-            // characters with an upper-case letter, a lower-case letter and a digit. Otherwise
-            // reset() would stop before sending anything.
-            form->codeField()->setText(QStringLiteral("123456"));
-            form->passwordField()->setText(QStringLiteral("New-pass-1"));
-            form->confirmField()->setText(QStringLiteral("New-pass-1"));
-            press = [form] { form->reset(); };
-            busy = [form] { return form->isLoading(); };
-            line = form->errorLine();
-        }
-        press();
-        QVERIFY(busy());
+        // press calls the form's method directly because a click can stop at a button disabled
+        // during the call, as on the sign-in form, and would then not reach the form's own guard.
+        const FilledForm form = fillIn(router, screen);
+        form.press();
+        QVERIFY(form.busy());
         // No event loop has run since the first press, so its call is still out.
-        press();
-        QTRY_COMPARE(line->message(), std::optional(refusal));
+        form.press();
+        QTRY_COMPARE(form.line->message(), std::optional(refusal));
         // The guard must be released by a refusal too, or the form could not be sent again.
-        QVERIFY(!busy());
+        QVERIFY(!form.busy());
         QCOMPARE(router.rig.server.count("POST", path), 1);
     }
 
@@ -438,6 +460,51 @@
         QVERIFY(!(AuthScreen::reset(QString()) == AuthScreen::forgot()));
     }
 
+    // Leaving a screen while its call runs drops the outcome: a late success moves the view nowhere, and a late
+    // refusal says nothing on the screen shown since.
+    void leavingWhileCallRuns_data()
+    {
+        // An accepted sign-in or registration changes the session itself and not just the screen,
+        // so these two are only refused here.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sign in refused") << "sign in" << "/login" << false;
+        QTest::newRow("register refused") << "register" << "/register" << false;
+        QTest::newRow("forgot accepted") << "forgot" << "/otp/request" << true;
+        QTest::newRow("forgot refused") << "forgot" << "/otp/request" << false;
+        QTest::newRow("reset accepted") << "reset" << "/password-reset" << true;
+        QTest::newRow("reset refused") << "reset" << "/password-reset" << false;
+    }
+    void leavingWhileCallRuns()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        Router router;
+        Reply answer = accepted ? Reply::empty(200) : Reply::detail(429, QStringLiteral("Too many attempts."));
+        // The delay keeps the call out until the screen has changed.
+        answer.after(200);
+        router.rig.server.script("POST", path, answer);
+        QSignalSpy sent(&router.rig.server, &standin::StandIn::replySent);
+        const FilledForm form = fillIn(router, screen);
+        form.press();
+        QVERIFY(form.busy());
+        // None of these calls leads to the landing screen, so a late move can't be mistaken for
+        // staying. The form goes with its screen and must not be asked anything after this.
+        router.view->setScreen(AuthScreen::landing());
+        auto* landing = router.screen<AuthLanding>();
+        QVERIFY(landing);
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).value<standin::Request>().path(), path.toUtf8());
+        // Without this wait the checks below could pass before the reply had any chance to act.
+        QVERIFY(repliesHandled(router.rig.network, router.rig.server.baseUrl()));
+        QCOMPARE(router.view->screen(), AuthScreen::landing());
+        QVERIFY(router.screen<AuthLanding>() == landing); // not built again either
+        QVERIFY(!landing->isLoading());
+        QVERIFY(landing->errorText()->text().isEmpty());
+    }
+
     // Goes the whole way from forgot to reset, done and sign-in. On each form the input it must
     // refuse itself comes first, with a count proving that nothing was sent, then the server's
     // refusals, then a success.
@@ -565,6 +632,9 @@
         QTest::mouseClick(form->addendumBox()->checkBox(), Qt::LeftButton);
         QVERIFY(form->submitButton()->isEnabled());
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        // A second click while the call runs must send nothing more, as the count at the end shows.
+        QVERIFY(form->isLoading());
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         // Registering does not sign the user in. The service waits for the address to be verified.
         QTRY_COMPARE(router.rig.service->state().kind(), AuthState::Kind::PendingVerification);
         const QJsonObject body = router.rig.server.requests("POST", QStringLiteral("/register")).last().json().toObject();
@@ -575,6 +645,8 @@
         // Compared as a JSON value, so the field has to be a real boolean: the string "true" would
         // fail.
         QCOMPARE(body.value(QLatin1String("saAddendumAccepted")), QJsonValue(true));
+        QVERIFY(repliesHandled(router.rig.network, router.rig.server.baseUrl()));
+        QCOMPARE(router.rig.server.count("POST", QStringLiteral("/register")), 1);
     }
 
     // The time zone alone brings up the addendum, with no button to press. The box still starts
